Nothing tests SleepUntil, the plain sleep for the last stretch before a prepared frame goes on screen. Cover its contract: it must not return before its deadline, whether or not an event is queued, and a queued event must still be there afterwards. Otherwise frames could go out early or input could be lost.

The check that ends with user code 3 covers one side of the wait: when WaitEventUntil gets a deadline already past, it returns false and the event stays queued. Sleep.h also declares SleepUntil, which promises to sleep to the deadline on the schedule's clock "events or not". That promise differs from the one WaitEventUntil makes, because here an event must not end the sleep. No test holds SleepUntil to it, and the opening comment speaks only of a single real wait.

I want to test this on the WaitOnDummyVideo fixture rather than in a plain test, because the interesting part is the real SDL queue. The fixture already offers PushUserEvent and In, and SDL_PeepEvents with SDL_GETEVENT already serves to take a user event back out. Each round sleeps once before pushing an event and once after, so both halves of "events or not" are covered. I set no upper bound on how late the sleep may end, since a loaded machine can delay any thread and such a check would fail at random.

The deadlines are 0, 1, 2 and 7 milliseconds ahead. With 0, the deadline has been reached by the time SleepUntil runs, so it should simply return. The others range from a short last stretch to a longer sleep. Using the number of milliseconds as the event's user code ties each event to its round, and removing it at the end of the round leaves no user event for the next one.

Take 7 milliseconds with an event of code 7 queued. If SleepUntil returned as soon as it saw that event, the present checks would not notice, whereas the new comparison of ScheduleNow() with the deadline would fail. If it slept the full time but consumed the event, SDL_PeepEvents would return 0 instead of 1, and the round would fail there. The opening comment should mention the sleep too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Waiting for a tick: how the time left is split between SDL's event wait and the final sleep,
-// and the real wait on SDL's dummy video driver.
+// and the real wait on SDL's dummy video driver, both the one that an event ends and the plain
+// sleep that none does.
 #include "DummyVideo.h"
 
 #include "platform/sdl/Sleep.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(event.user.code, 3);
 }
 
+TEST_F(WaitOnDummyVideo, APlainSleepRunsToTheDeadlineAndLeavesAnEventQueued) {
+    for (const std::uint64_t ms : {0u, 1u, 2u, 7u}) {
+        const std::uint64_t quiet = In(ms);
+        SleepUntil(quiet);
+        EXPECT_GE(ScheduleNow(), quiet) << ms;
+
+        // The same with an event waiting, which neither ends the sleep nor gets lost in it.
+        PushUserEvent(static_cast<Sint32>(ms));
+        const std::uint64_t deadline = In(ms);
+        SleepUntil(deadline);
+        EXPECT_GE(ScheduleNow(), deadline) << ms;
+        SDL_Event event{};
+        ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1) << ms;
+        EXPECT_EQ(event.user.code, static_cast<Sint32>(ms));
+    }
+}
+
 #ifdef __linux__
 TEST(WakeOnTime, LeavesTheKernelNoRoomToStretchASleep) {
     // In a thread of its own, which starts with the default slack (inherited from the main
